The PhaseSolve tests leave several edge inputs of the solver unchecked. Please cover a lone track, tracks that are already in phase, and a window solved again from its own result without the far search. Also cover a group whose evidence allows the full turn, tracks whose matrix rows differ from their positions, including when a silent track comes before or between audible ones, and a quiet track that shares a group with a loud one. These inputs can occur in ordinary sessions, and a mistake there would misalign tracks without any failing test. The existing checks should stay as they are.

PhaseSolve::solve takes a list of tracks, a correlation matrix and a bound on the group indices, and it has a fourth parameter, searchFar, which defaults to true. The tests I am looking at check the ordinary path well: copies of one source go in, and lossDb measures how close the corrected sum comes to the largest possible one. What they leave open is the edges of the input that the Track struct documents. A regression there would probably go unnoticed, because the result is still a plausible set of phasors.

The first table starts with an inverted copy and goes on to turned copies, so its cases all have something to correct. I want two more rows: one track on its own, and three tracks that all carry the same turn of 0.5. The lone track is a modest check, because any phasor of unit length gives a loss of 0 dB. It still catches a crash, a NaN or a collapsed phasor, since a NaN does not compare greater than -0.001. The in-phase case says more: the tracks start at the optimum, and a solver that pulls them apart fails.

The same loop solves each case once and leaves searchFar at its default. In real use a window starts from the phasors that the previous one returned, so I also solve each case a second time on the same tracks with searchFar set to false. For the inverted copy, the uncorrected sum is 1 - 1 = 0, which is a loss of minus infinity in dB, while the first solve brings it above -0.001 dB. The second solve starts at that optimum, so the local search only has to stay there. I do not start the inverted copy from scratch without the far search, because the header says that such a start can miss a half-circle turn.

EvidenceDecidesHowFarAGroupTurns runs rates 0.0f and 0.5f, which expect 0 and about 28.65 degrees for a best angle of 57.2958. The upper end, 1.0f, is missing from that loop, so I add it, and the same expression then expects the full 57.2958 degrees. Other tests probably use that rate through a default, but here it sits next to the smaller rates. I leave out fractions such as 0.25f, because the comment on rate does not settle how precisely an intermediate share is measured.

The row field is the gap that matters most to me. It is an index into the matrix, or -1 when the track is silent, so a silent track ahead of audible ones makes rows and positions diverge. I build a two-row matrix in which row 1 is row 0 turned by one radian, and I try the row lists {1, 0}, {-1, 0, 1}, {0, -1, 1} and {1, -1, 0}. With {1, 0}, the first track must end 57.2958 degrees ahead of the second. A solver that indexed by position would give -57.2958 instead, and the test would fail clearly.

In that test I collect the angles by row and compare only their difference. The solver may rotate all tracks together, and I do not want to pin where a silent track lands while the audible ones move around it. The header does not promise a particular angle for it in that situation. The difference between the two audible rows follows directly from the correlation, whatever the common rotation does.

The last gap concerns quiet. SilentAndQuietTracksKeepTheirAngle covers the side where a quiet track is not pulled, but the header comment says that such a track is aligned within its group only, which means that it does align there. I put a track at level 0.05 into the group of a track at level 1.0, one radian apart, and expect 57.2958 degrees between them. A solver that simply skipped quiet tracks would leave 0 degrees.

I prefer extending the existing table and loops where the input has the same shape, and adding separate tests only for rows and quiet group members, which need their own setup. The helpers oneSource, tracksOfGroupZero, degrees and lossDb are enough, so no new helper or include is needed. The tolerances match those already used for the same kinds of check, and no existing expectation is loosened.

@@ -74,6 +74,8 @@
     };
 
     const Case cases[] = {
+        { "a lone track", { 0.7 }, { 1.0 } },
+        { "tracks already in phase", { 0.5, 0.5, 0.5 }, { 1.0, 0.7, 0.5 } },
         { "an inverted copy", { 0.0, M_PI }, { 1.0, 1.0 } },
         { "three turned copies", { 0.0, 2.0, -2.5 }, { 1.0, 0.7, 0.5 } },
         { "a kick inside and outside with an overhead", { 0.3, 0.3 + M_PI, 1.2 }, { 1.0, 0.8, 0.3 } },
@@ -84,6 +86,10 @@
         auto tracks = tracksOfGroupZero (c.turns.size());
         PhaseSolve::solve (tracks, oneSource (c.turns, c.levels), int (tracks.size()));
         EXPECT_GT (lossDb (tracks, c.turns, c.levels), -0.001) << c.what;
+
+        // The next window starts where this one ended, and needs no far search to stay there.
+        PhaseSolve::solve (tracks, oneSource (c.turns, c.levels), int (tracks.size()), false);
+        EXPECT_GT (lossDb (tracks, c.turns, c.levels), -0.001) << c.what << ", solved again";
     }
 }
 
@@ -137,7 +143,7 @@
 
 TEST (PhaseSolve, EvidenceDecidesHowFarAGroupTurns)
 {
-    for (float rate : { 0.0f, 0.5f })
+    for (float rate : { 0.0f, 0.5f, 1.0f })
     {
         auto tracks = tracksOfGroupZero (2, rate);
         tracks[0].reference = true;
@@ -176,6 +182,39 @@
         const auto apart = degrees (tracks[1]) - degrees (tracks[0]);
         EXPECT_NEAR (apart, c.membersMeetTheSingleTrack ? 57.2958 : 0.0, 0.01) << c.mode;
     }
+}
+
+TEST (PhaseSolve, TheRowNotThePositionFindsATrack)
+{
+    // Row 1 is a copy of row 0 turned by one radian; a silent track has no row and shifts those after it.
+    const auto c = oneSource ({ 0.0, 1.0 }, { 1.0, 1.0 });
+
+    for (const auto& rows : std::vector<std::vector<int>>{ { 1, 0 }, { -1, 0, 1 }, { 0, -1, 1 }, { 1, -1, 0 } })
+    {
+        auto tracks = tracksOfGroupZero (rows.size());
+
+        for (size_t k = 0; k < rows.size(); ++k)
+            tracks[k].row = rows[k];
+
+        PhaseSolve::solve (tracks, c, int (tracks.size()));
+        double angles[2] = {};
+
+        for (const auto& track : tracks)
+            if (track.row >= 0)
+                angles[track.row] = degrees (track);
+
+        EXPECT_NEAR (angles[1] - angles[0], 57.2958, 0.01) << "first row " << rows[0] << ", second " << rows[1];
+    }
+}
+
+TEST (PhaseSolve, AQuietTrackAlignsWithinItsGroup)
+{
+    auto tracks = tracksOfGroupZero (2);
+    tracks[1].groupIndex = tracks[0].groupIndex;
+    tracks[1].quiet = true;
+
+    PhaseSolve::solve (tracks, oneSource ({ 0.0, 1.0 }, { 1.0, 0.05 }), 2);
+    EXPECT_NEAR (degrees (tracks[1]) - degrees (tracks[0]), 57.2958, 0.01);
 }
 
 TEST (PhaseSolve, SilentAndQuietTracksKeepTheirAngle)
